The left, right, top and bottom line boxes tell FLTK that they take up no space. A widget that uses one as its box therefore gets its label laid out over the line, and repeating such a box through DrawFrames draws the same two pixels again and leaves the rectangle as it was. These boxes should report the two pixels they occupy, on the edge they lie on, so that content stays clear and repeated lines sit side by side. A line must also stay inside a box that is only one pixel across.

The insets that FLTK knows for a box come from one number. RegisterAll passes Styles[I].rings as the left and top inset, and twice that as the total for the width and the height. That fits a box made of nested rings, because each ring takes one pixel from every side. It does not fit a line box, whose pixels lie along a single edge.

The two bottom-line rows at the end of the table have a ring count of 0, and the other line styles probably have the same, since a line is not a ring. With 0 rings, all four values given to Fl::set_boxtype are 0. FLTK then believes that a box with a two-pixel line along one edge has its whole area free for content.

This matters in two places. FLTK uses Fl::box_dx and its companions to place a widget's label inside its box, so a left-aligned label in a widget with a left-line box starts without any allowance for the line. DrawFrames uses the same insets to move inward after each drawing, so with zero insets it never moves.

Take DrawFrames with LoweredLeftLine, three times, on 0,0,20,20. At present each pass draws columns 0 and 1, and the rectangle is still 0,0,20,20 at the end. With a left inset of 2, the passes draw columns 0 and 1, then 2 and 3, then 4 and 5, and the rectangle ends at 6,0,14,20. That agrees with the comment in DrawFrames, which says that x, y, w and h end at the area inside the last frame drawn.

The simplest idea is to give the line rows a ring count of 2, but that is wrong in two ways. It would inset all four sides, so a left line would also cost two pixels at the top, the right and the bottom. It would also break the meaning of rings, which is documented as the number of entries of ring that are drawn, while a line uses only the first entry for both of its tones.

Another idea is to store four insets in every row of the table. They would follow entirely from the shape and the ring count, so each row would repeat something it already says and could contradict it. I prefer to derive them in a constexpr function, InsetsOf, which returns LineWidth on the one side that the shape names and zero on the other three. Rings and Round fall through to the ring count on every side, which is exactly the value they register today.

Fl::set_boxtype wants the left inset, the top inset, and then the totals for width and height. With asymmetric insets the totals can no longer be written as twice one value; they are left plus right and top plus bottom. A right line therefore registers 0, 0, 2, 0: content does not move, but it loses two pixels of width. A left line registers 2, 0, 2, 0, so content moves by two pixels and its right edge stays where it was.

Six uses of Insets inside one fold expression would be hard to read, so I want a small RegisterStyle template that computes the insets of one style and registers it. RegisterAll then only expands it over the index sequence. The box type number is still FL_FREE_BOXTYPE plus the index and the draw function is still DrawStyle for that index, so the numbers that BoxType hands out keep their meaning.

Making the lines repeatable exposes a second problem. DrawVerticalLine draws at column and at column + 1 without knowing how wide the box is, and DrawHorizontalLine does the same with rows. Three left lines in a box 5 pixels wide reach a last pass with x 4 and w 1, and that pass would draw columns 4 and 5, although column 5 is outside the original box.

The fault already exists today for a direct drawing. A right line in a box at x 10 with w 1 starts at x + w - 2, which is 9, so the first tone lands on column 9, to the left of the box. Whatever lies beside the box is overwritten, and a later redraw of the box alone does not restore it.

I therefore give both line functions the full rectangle and let each tone check its own pixel. The first tone is drawn only if its column is not before x, and the second only if its column is before x + w. For the right line at x 10 with w 1, only column 10 is drawn, in the second tone; for a left line of the same size, column 10 gets the first tone. Each edge thus keeps the tone that normally lies on it. Pushing an FLTK clip region would give the same pixels, but two comparisons are simpler and need no matching pop. An empty or negative size needs no extra check here, because DrawBox is documented to draw nothing in that case.

After the 5-pixel example the rectangle ends at x 6 and w -1. I leave that as it is, because the loop in DrawFrames already runs only while w and h are positive, and a ring style can overshoot in the same way. The last line is cut down to the one column that remains, and no further pass starts.

As for callers, BevelWidget draws its lines in strips that are exactly two pixels thick, so both tones pass the new checks and its pixels do not change. ControlPeers sets a widget's box from a bevel's shape and style. If that can yield a line box, a label in that widget will now start clear of the line, which is the wanted effect, but it still has to be checked that no code there already compensates for the missing inset. PanelWidget repeats only ring frames, and those keep their insets.

A test should pin the registered values for one line per direction: 2, 0, 2, 0 for the left, 0, 0, 2, 0 for the right, 0, 2, 0, 2 for the top and 0, 0, 0, 2 for the bottom. It should also check that a ring style such as LoweredFrame still reports 1, 1, 2, 2, and that three left lines on 0,0,20,20 leave 6,0,14,20. Drawing each line shape into a box one pixel across on an offscreen surface should leave the neighbouring pixels untouched. The comments that tie the insets to the ring count alone also have to be corrected, since they would no longer be true for lines.

@@ -4,8 +4,9 @@
  * call, at FL_FREE_BOXTYPE plus the enum value. DrawBox turns a style into pixels: round and line
  * shapes draw directly, while ring shapes draw nested one-pixel rings inward and then fill or
  * dither what is left. Colours come from the classic palette, except Own, which is the colour FLTK
- * passes to the box. DrawFrames repeats a registered box inward, using the insets each style
- * declared from its ring count.
+ * passes to the box. DrawFrames repeats a registered box inward, using the insets that InsetsOf
+ * derives from each style: the ring count on every side, or the width of a line on the one side
+ * where it lies.
  */
 #include "platform/fltk/ClassicBoxes.h"
 
@@ -45,7 +46,8 @@
 struct BoxStyle {
   Shape shape;
   Fill fill;
-  // How many entries of ring are drawn, 0 to 2; it is also the inset FLTK is given for each side.
+  // How many entries of ring are drawn, 0 to 2; except for the line shapes it is also the inset
+  // FLTK is given for each side.
   int rings;
   Ring ring[2];
 };
@@ -83,6 +85,37 @@
     {Shape::BottomLine, Fill::Hollow, 0, {LoweredRing, NoRing}},                       // LoweredBottomLine
     {Shape::BottomLine, Fill::Hollow, 0, {RaisedRing, NoRing}},                        // RaisedBottomLine
 };
+
+// The thickness of a line shape in pixels, one for each of its two tones.
+constexpr int LineWidth = 2;
+
+// The pixels a box takes up on each of its sides.
+struct Insets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// A line takes up only the side it lies on, so that content keeps clear of it and repeated lines
+// lie next to each other. The other shapes take up their ring count all round.
+constexpr Insets InsetsOf(const BoxStyle& style) {
+  switch (style.shape) {
+  case Shape::LeftLine:
+    return {LineWidth, 0, 0, 0};
+  case Shape::TopLine:
+    return {0, LineWidth, 0, 0};
+  case Shape::RightLine:
+    return {0, 0, LineWidth, 0};
+  case Shape::BottomLine:
+    return {0, 0, 0, LineWidth};
+  case Shape::Rings:
+  case Shape::Round:
+    break;
+  }
+  return {style.rings, style.rings, style.rings, style.rings};
+}
+
 constexpr std::size_t StyleCount = std::size(Styles);
 // Keeps the table and the enum the same length, so that every ClassicBox value has a registered
 // style.
@@ -147,19 +180,30 @@
 }
 
 // A two-pixel line down the column or along the row given, the first tone left of (above) the
-// second.
-void DrawVerticalLine(const Ring& line, int column, int y, int h, Fl_Color own) {
-  fl_color(ColorOf(line.topLeft, own));
-  fl_yxline(column, y, y + h - 1);
-  fl_color(ColorOf(line.bottomRight, own));
-  fl_yxline(column + 1, y, y + h - 1);
-}
-
-void DrawHorizontalLine(const Ring& line, int x, int row, int w, Fl_Color own) {
-  fl_color(ColorOf(line.topLeft, own));
-  fl_xyline(x, row, x + w - 1);
-  fl_color(ColorOf(line.bottomRight, own));
-  fl_xyline(x, row + 1, x + w - 1);
+// second. x, y, w and h are the whole box: in a box one pixel across, the tone that would fall
+// outside it is left out.
+void DrawVerticalLine(const Ring& line, int column, int x, int y, int w, int h, Fl_Color own) {
+  const int bottom = y + h - 1;
+  if (column >= x) {
+    fl_color(ColorOf(line.topLeft, own));
+    fl_yxline(column, y, bottom);
+  }
+  if (column + 1 < x + w) {
+    fl_color(ColorOf(line.bottomRight, own));
+    fl_yxline(column + 1, y, bottom);
+  }
+}
+
+void DrawHorizontalLine(const Ring& line, int row, int x, int y, int w, int h, Fl_Color own) {
+  const int right = x + w - 1;
+  if (row >= y) {
+    fl_color(ColorOf(line.topLeft, own));
+    fl_xyline(x, row, right);
+  }
+  if (row + 1 < y + h) {
+    fl_color(ColorOf(line.bottomRight, own));
+    fl_xyline(x, row + 1, right);
+  }
 }
 
 void DrawBox(const BoxStyle& style, int x, int y, int w, int h, Fl_Color own) {
@@ -172,18 +216,18 @@
     DrawRound(x, y, w, h, own);
     return;
   case Shape::LeftLine:
-    DrawVerticalLine(line, x, y, h, own);
+    DrawVerticalLine(line, x, x, y, w, h, own);
     return;
   case Shape::RightLine:
-    // The right and bottom lines start two pixels in, so both of their pixels fall inside the box,
-    // e.g. x 0 and w 10 draw columns 8 and 9.
-    DrawVerticalLine(line, x + w - 2, y, h, own);
+    // The right and bottom lines end on the last column or row of the box, e.g. x 0 and w 10 draw
+    // columns 8 and 9, and x 0 and w 1 draw only column 0, in the second tone.
+    DrawVerticalLine(line, x + w - LineWidth, x, y, w, h, own);
     return;
   case Shape::TopLine:
-    DrawHorizontalLine(line, x, y, w, own);
+    DrawHorizontalLine(line, y, x, y, w, h, own);
     return;
   case Shape::BottomLine:
-    DrawHorizontalLine(line, x, y + h - 2, w, own);
+    DrawHorizontalLine(line, y + h - LineWidth, x, y, w, h, own);
     return;
   case Shape::Rings:
     break;
@@ -211,11 +255,18 @@
   DrawBox(Styles[I], x, y, w, h, color);
 }
 
+// FLTK takes the left and top insets first, then what both sides together take from the width and
+// from the height.
+template <std::size_t I>
+void RegisterStyle() {
+  constexpr Insets insets = InsetsOf(Styles[I]);
+  Fl::set_boxtype(Fl_Boxtype(FL_FREE_BOXTYPE + I), DrawStyle<I>, uchar(insets.left), uchar(insets.top),
+                  uchar(insets.left + insets.right), uchar(insets.top + insets.bottom));
+}
+
 template <std::size_t... I>
 void RegisterAll(std::index_sequence<I...>) {
-  (Fl::set_boxtype(Fl_Boxtype(FL_FREE_BOXTYPE + I), DrawStyle<I>, uchar(Styles[I].rings), uchar(Styles[I].rings),
-                   uchar(2 * Styles[I].rings), uchar(2 * Styles[I].rings)),
-   ...);
+  (RegisterStyle<I>(), ...);
 }
 
 }
@@ -235,7 +286,8 @@
 void DrawFrames(ClassicBox frame, int times, int& x, int& y, int& w, int& h, Fl_Color color) {
   const Fl_Boxtype type = BoxType(frame);
   // x, y, w and h end at the area inside the last frame drawn, e.g. two LoweredFrames on 0,0,20,20
-  // leave 2,2,16,16.
+  // leave 2,2,16,16. A line takes space only from its own side, e.g. three LoweredLeftLines on
+  // 0,0,20,20 leave 6,0,14,20.
   for (int i = 0; i < times && w > 0 && h > 0; ++i) {
     fl_draw_box(type, x, y, w, h, color);
     x += Fl::box_dx(type);
